The program pair test promises that each switch is heard as the new program, but its checks look only for clicks and for digital silence under the held chord. If the plug-in ignored the switch and went on playing the old program, the checks could still pass. A switch after which the render is still exactly the old program's own should fail. The measurement line for each pair should also say when the sound first changes and in which channel and at what moment the largest step falls, so that a reported click can be traced. The existing limits stay as they are.

The comment at the top of the test says that the switch is heard as the new program, not as a click. The loop checks the second half of that sentence. It compares the largest step after `request` with the larger of the two steady steps, and it checks that the held chord does not fall to digital silence. No check there asks whether the sound after `request` has anything to do with the new program.

That gap matters because a switch that does nothing is the smoothest switch possible. `selectProgram` returns nothing, so the test gets no answer from the call that a program was refused or lost. If the plug-in dropped the request, the render would simply go on with the old program, whose steps are about as large as its own steady ones. The click limit would hold, and the chord would keep sounding.

Take such an ignored switch. Under the present lines `step` is close to `fromSteady`, so `worstDb` comes out around 0 dB or lower, well under the 3 dB that the header comment allows. `gap` stays as small as in the old program's own render, so the pair passes. Under the new lines the frames from `request` on match the old program's own render, `firstChangedFrame` returns the end of the render, which equals `total`, and `EXPECT_LT (changed, total)` fails with a message that names the cause.

The reference for this comparison already exists for a moment. `steadyStepOf` renders each program with the same chord and with no switch, takes two step values from the result and then drops the samples. That render has the same length, block plan and events as the switched one, so it is the right thing to compare with. I keep it beside the steps in an `OwnRender` struct, and `ownRenderOf` returns both. This costs no additional render, only the memory for one stereo render per format and program.

The references that the test holds stay valid while the loop fills the cache. `from` refers to an element of a `std::map`, and inserting further elements into a `std::map` does not move the existing ones. The old function relied on the same property when it returned a reference to the cached array. The render is moved into the map, which is why `<utility>` joins the includes.

I considered comparing the switched render with the new program's own render, since that is literally what the comment promises. It would not work as an equality. In the new program's own render the chord has been held from the start, while in the switched render the held keys only go over into the new program after the request, so their phases and envelopes differ. A similarity threshold would need figures that nothing here supports. The claim I can defend is the weaker one: from the request on, the render must stop being the old program's own.

That weaker claim needs two things. Two different factory programs must not give sample-identical output for this chord, which is almost certainly true but still has to be confirmed by running all pairs. The switch must also reach the sound before the render ends. The click check already assumes something stricter, because it looks for the click in the short stretch of `crossing` frames straight after `request`.

The comparison starts at `request` and not at the first frame. `firstDifferingFrame` is available and compares whole renders, but if two renders of the same program were not repeatable, it would report a frame before the switch and tell nothing about the switch itself. `firstChangedFrame` therefore runs `std::mismatch` over each channel from `request` on and takes the earlier of the two frames. A change in one channel alone is enough to count.

Repeatability still affects how much the check proves. If a program contains free-running randomness, its two renders differ without any switch, and the new expectation passes whatever the plug-in does. I do not want to turn that into a failure, because nothing here promises repeatable renders. Instead I use `firstDifferingFrame` for this one question: when the renders differ before `request` already, the measurement line says so, and a reader knows that the time of change for that pair carries little weight.

The second weakness is in the report. `worstDb` folds both channels into one number, and the failure message says only that there was a click at the switch. Someone who has to repair it wants to know whether the step lies at the very start of the switched block or later, where sections cross over, because these probably have different causes. The loop knows the channel and then throws it away, and it never knows the frame. `SwitchStep` keeps the level, the channel and the frame together.

I find the frame through `largestStep` itself instead of a second loop over sample differences. Its description covers the steps in a half-open range but does not say whether the step into the first sample counts, and a loop of my own could disagree with it exactly at `request`. `frameOfStep` lengthens the stretch one frame at a time until the same measure reaches the value already found. The work is quadratic in the length of the stretch, but that stretch is only `crossing` frames long, so it should be small beside the renders.

As an example, suppose the right channel has a largest step of 0.2 in the crossing, the larger steady step there is 0.1, and the left channel stays below its own steady step. `decibels` probably uses the usual amplitude formula, so the ratio of 2 gives about 6 dB. The present lines fail with that figure and "a click at the switch". The new lines fail with the same figure and add the right channel and the time. If `rate` is 48000 and the step falls 96 frames after `request`, that time is 2 ms.

The verdict on clicks must not move. `largestSwitchStep` starts at -300 dB as `worstDb` does, uses the same stretch, the same larger steady step and the same floor of 1.0e-9, and takes over a channel only when its level is higher. The result is the same maximum as before, and it is compared with the same `clickMarginDb`. The silence check keeps its condition and its limit.

Sizes need a little care, because `firstChangedFrame` steps into both vectors by `request`. The switched render is asserted to have `total` frames before it is used. The old program's own render is covered by the assertion on its steady steps: these stay zero unless the render has `total` frames, and the test stops when either is zero. What the test should now pin down is both halves of the promise in its first comment, that the switch takes place and that it does so without a click.

@@ -2,7 +2,8 @@
 // both built formats. The switch is heard as the new program, not as a click: the largest sample step at the
 // switch stays within 3 dB of the larger of the two programs' steady steps (each program's own, with the same
 // chord held from the start), and the held chord never falls to digital silence, except where the new program
-// allows fewer voices than the old one and the engine lets every voice go.
+// allows fewer voices than the old one and the engine lets every voice go. That the switch takes place at all is
+// checked too: from the request on, the render does not stay the old program's own.
 
 #include "tests/host/HostModes.h"
 #include "tests/support/AudioMeasures.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The names of this file keep to a namespace of their own: the suite's unity build joins it with other tables.
@@ -66,20 +68,27 @@
     return out;
 }
 
-// Each program's largest steady step per channel (the chord held from the start, just before the request).
-const std::array<float, 2>& steadyStepOf (BuiltFormat format, int program)
-{
-    static std::map<std::pair<BuiltFormat, int>, std::array<float, 2>> cache;
+// A program played without a switch, the chord held from the start: the render itself, and its largest steady
+// step per channel just before the request (0 when the render is not complete).
+struct OwnRender
+{
+    StereoRender sound;
+    std::array<float, 2> steadySteps {};
+};
+
+const OwnRender& ownRenderOf (BuiltFormat format, int program)
+{
+    static std::map<std::pair<BuiltFormat, int>, OwnRender> cache;
     const auto key = std::pair (format, program);
     auto found = cache.find (key);
     if (found == cache.end())
     {
-        const auto own = renderPrograms (format, program, -1);
-        std::array<float, 2> steps {};
-        if (own.size() == total)
-            steps = { largestStep (own.left.data(), request - steadyLength, request),
-                      largestStep (own.right.data(), request - steadyLength, request) };
-        found = cache.emplace (key, steps).first;
+        OwnRender own;
+        own.sound = renderPrograms (format, program, -1);
+        if (own.sound.size() == total)
+            own.steadySteps = { largestStep (own.sound.left.data(), request - steadyLength, request),
+                                largestStep (own.sound.right.data(), request - steadyLength, request) };
+        found = cache.emplace (key, std::move (own)).first;
     }
     return found->second;
 }
@@ -105,6 +114,53 @@
     return values;
 }
 
+// The largest step at a switch: its level over the larger of the two programs' steady steps, and where it is.
+struct SwitchStep
+{
+    double overDb = -300.0;
+    int channel = 0;
+    int frame = request;
+};
+
+// The first frame at which the largest step of [start, end) is reached, by the measure that found it.
+int frameOfStep (const float* x, int start, int end, float step)
+{
+    int stretchEnd = start + 1;
+    while (stretchEnd < end && largestStep (x, start, stretchEnd) < step)
+        ++stretchEnd;
+    return stretchEnd - 1;
+}
+
+SwitchStep largestSwitchStep (const StereoRender& switched, const std::array<float, 2>& fromSteady,
+                              const std::array<float, 2>& toSteady)
+{
+    SwitchStep worst;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* x = (channel == 0 ? switched.left : switched.right).data();
+        const float steady = std::max (fromSteady[(size_t) channel], toSteady[(size_t) channel]);
+        const float step = largestStep (x, request, request + crossing);
+        const double overDb = decibels (step / std::max (steady, 1.0e-9f));
+        if (overDb > worst.overDb)
+            worst = { overDb, channel, frameOfStep (x, request, request + crossing, step) };
+    }
+    return worst;
+}
+
+// The first frame from the request on at which either channel leaves the old program's own render; the render's
+// length where none does. Both renders are complete.
+int firstChangedFrame (const StereoRender& switched, const StereoRender& own)
+{
+    const auto changeIn = [] (const std::vector<float>& a, const std::vector<float>& b)
+    { return (int) (std::mismatch (a.begin() + request, a.end(), b.begin() + request, b.end()).first - a.begin()); };
+    return std::min (changeIn (switched.left, own.left), changeIn (switched.right, own.right));
+}
+
+std::string afterRequest (int frame)
+{
+    return std::to_string (1000.0 * (frame - request) / rate) + " ms after the request";
+}
+
 class ProgramPairs : public ::testing::TestWithParam<PairCase>
 {
 };
@@ -114,29 +170,31 @@
     const auto& c = GetParam();
     const auto& poly = polyphonyValues();
     ASSERT_GT ((int) poly.size(), c.from) << "the built plug-in lists fewer programs than the table";
-    const auto& fromSteady = steadyStepOf (c.format, c.from);
-    ASSERT_GT (std::min (fromSteady[0], fromSteady[1]), 0.0f) << "program " << c.from << " does not sound";
+    const auto& from = ownRenderOf (c.format, c.from);
+    ASSERT_GT (std::min (from.steadySteps[0], from.steadySteps[1]), 0.0f)
+        << "program " << c.from << " does not sound";
 
     for (int to = 0; to < (int) poly.size(); ++to)
     {
         if (to == c.from)
             continue;
         SCOPED_TRACE ("program " + std::to_string (c.from) + " -> " + std::to_string (to));
-        const auto& toSteady = steadyStepOf (c.format, to);
+        const auto& toSteady = ownRenderOf (c.format, to).steadySteps;
         const auto switched = renderPrograms (c.format, c.from, to);
         ASSERT_EQ (switched.size(), total);
 
-        double worstDb = -300.0;
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const float* x = (channel == 0 ? switched.left : switched.right).data();
-            const float steady = std::max (fromSteady[(size_t) channel], toSteady[(size_t) channel]);
-            const float step = largestStep (x, request, request + crossing);
-            worstDb = std::max (worstDb, decibels (step / std::max (steady, 1.0e-9f)));
-        }
-        std::cout << "[ MEASURE  ] " << c.from << " -> " << to << ": largest step at the switch " << worstDb
-                  << " dB over the steadier program's\n";
-        EXPECT_LT (worstDb, clickMarginDb) << "a click at the switch";
+        const auto worst = largestSwitchStep (switched, from.steadySteps, toSteady);
+        const auto place = std::string (worst.channel == 0 ? "left" : "right") + " channel, " + afterRequest (worst.frame);
+        const int changed = firstChangedFrame (switched, from.sound);
+        std::cout << "[ MEASURE  ] " << c.from << " -> " << to << ": largest step at the switch " << worst.overDb
+                  << " dB over the steadier program's (" << place << "); the sound "
+                  << (changed < total ? "changes " + afterRequest (changed) : std::string ("never changes"));
+        // Where the old program does not repeat itself exactly, the time of the change says little.
+        if (firstDifferingFrame (switched, from.sound) < request)
+            std::cout << " (the old program's renders differ before it already)";
+        std::cout << "\n";
+        EXPECT_LT (changed, total) << "the switch did not take place: the old program plays on unchanged";
+        EXPECT_LT (worst.overDb, clickMarginDb) << "a click at the switch: " << place;
 
         // The engine lets every voice go where the new program allows fewer voices than the old one.
         const bool voicesReleased = poly[(size_t) to] < poly[(size_t) c.from];
